A melee blow is tested along a single thin line from the middle of the view. When that line meets nothing within reach, the blow is a miss, even if a target ahead of the player stands only a hand's breadth beside it. A swing with a weapon should be more forgiving than a bullet. A blow whose line of view meets nothing should still land on something that can be hurt slightly to the side, without reaching further than the melee range or through a nearer obstacle it brushes. Shots, and blows that already connect, must keep their present results.

Both kinds of attack go through `strike`, and `strike` has one way of finding a target. It calls `ray_cast_all` from the view's position along `dir`, walks `hits_`, and takes the first hit whose object is not under the root of the shooter's hierarchy. If there is none, `first` stays null and the function returns. For a bullet this is right. For a blow it means that a swing has no width at all, so the player must aim a melee attack as precisely as a shot.

A concrete case shows it. Take the default melee range of 1.6 m and a box-shaped target with its face 1 m ahead and its nearest edge 0.15 m to the right of the view line. The ray passes the edge and continues to 1.6 m without meeting anything. `first` is null, `strike` returns at `if (!first) return;`, and the target takes nothing, although it is well within reach.

`PhysicsWorld` already offers what I need: `sphere_cast_all` fills the same kind of list as `ray_cast_all`, nearest first and with the same filter. So after a blow's ray finds nothing, I sweep a sphere of radius 0.25 m along the same direction. In the example the sphere touches the edge when its centre has travelled 0.8 m, because the square root of 0.25² minus 0.15² is 0.2, and 1 minus 0.2 is 0.8. The target becomes `first`, and the rest of `strike` handles it like any other hit.

I considered using the sphere for every blow in place of the ray, but that would be worse in two ways. The casts do not report a shape that they already touch at the start, so a target directly in front of the eyes could be lost where the ray finds it today. The sphere could also meet an object beside the line before the one the player is aiming at, which would change blows that connect now. With the ray first, a blow that meets anything on the line keeps exactly that hit, including a wall. The sweep only turns some misses into hits.

The reach must not grow. A sphere moved over the full distance would have its front a whole radius beyond it, so I pass `distance - kBlowRadius`. With a range of 1.6 m the centre stops at 1.35 m and the front at 1.6 m. If someone sets a melee range of 0.25 m or less, the length becomes zero or negative. The physics queries define that as finding nothing, so such a weapon simply falls back to the ray alone.

A wide sweep also brushes door posts, railings and floors. If those counted, a swing through empty air in a corridor would begin to play impacts on the walls, and `lastHitObject` would name scenery. So a swept hit only counts when the object can be hurt. That means a `Damageable` on the object or above it, or a soldier's hit box. Soldiers' hit boxes are not `Damageable`, so a check for that type alone would leave out the main enemies. They are recognised by layer 0 and the tag "HitBox", which is how the soldiers' hit classification describes them.

There is a choice about what to do when the sweep meets scenery first and a target later. I could skip ahead to the first object that can be hurt, but then a blow could land round a post that stands between the player and the target. I look only at the nearest foreign hit instead. If a post 0.1 m beside the line and 0.5 m ahead comes before a soldier at 1 m, the blow stays a miss, as it is today. This is the cautious reading, and it needs no second visibility test.

The search for the first foreign hit now runs on two lists, so it moves into a small local function, `first_foreign`, with the explanation of the hierarchy root beside it. Both casts fill `hits_`, which keeps its capacity, so the extra query brings no second buffer. Refilling it is safe here because the sweep only runs while `first` is null, so no pointer into the old contents is in use. The sweep also comes after the `trace_shot` call and is skipped for shots, so what a shot leaves to see is untouched.

One limit remains: something nearer to the eyes than 0.25 m already touches the sphere at its start and is not reported, so an off-centre target that close is still missed. The radius is a constant and not a field, because a described field would need a member in the class. A quarter of a metre is my judgement of a fair swing.

Tests should place a damageable box with its edge 0.15 m off the line and check that `Melee` sets `lastHitObject` and deals damage, while `Fire` from the same pose leaves `lastHitObject` empty. Further cases are the same box with its face at 1.7 m, a plain wall brushed at the side, and a post in front of the target, and all three must stay misses. A blow aimed straight at a wall with a target beside it should still report the wall.

@@ -3,7 +3,8 @@
  * damage. on_frame ends the states whose time is up, then turns the owner's input into calls to
  * Reload, Melee and Fire. Those check their own conditions, since they are also registered as
  * operations in describe. Fire and Melee share strike, which finds what was hit, plays the impact
- * and passes on damage and push.
+ * and passes on damage and push. A shot is a ray and nothing more; a blow whose ray meets nothing
+ * is tried again with some width.
  */
 #include "platform/kits/fps/Firearm.h"
 
@@ -24,6 +25,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace outpost {
+
+namespace {
+
+// Metres a blow reaches to each side of the view line once the line itself has met nothing.
+constexpr float kBlowRadius = 0.25f;
+
+// The nearest hit that is not the shooter's own; null when there is none. Everything under
+// `shooter`, the root of the shooter's hierarchy, is passed over, not just the player's own
+// object. Takes the first foreign hit in the list, so this needs `hits` to run from near to far.
+const CastHit* first_foreign(const CastHits& hits, const Transform& shooter) {
+    for (const CastHit& h : hits)
+        if (h.object && !h.object->transform().is_child_of(shooter)) return &h;
+    return nullptr;
+}
+
+// Whether a hit on `o` hurts anybody. Soldiers' hit boxes are not Damageable, so they are
+// told by the layer and tag that classify_soldier_hit goes by.
+bool can_be_hurt(const SceneObject& o) {
+    if (o.layer() == 0 && o.compare_tag("HitBox")) return true;
+    return o.get_component_in_parent<Damageable>() != nullptr;
+}
+
+} // namespace
 
 void Firearm::on_start() {
     inventory_ = object().get_component_in_parent<WeaponInventory>();
@@ -108,7 +132,8 @@
 }
 
 // The blow lands at once. meleeTime only sets how long further blows, shots and reloads are
-// refused.
+// refused. It need not be aimed as finely as a shot: strike also lets it land on a target
+// slightly beside the view line, within the same meleeRange.
 bool Firearm::Melee() {
     PlayerCharacter* player = owner();
     if (!player || player->dead || meleeActive || reloading) return false;
@@ -132,20 +157,23 @@
     QueryFilter f{.layers = layers, .hit_triggers = false};
     glm::vec3 dir = view->forward();
     physics->ray_cast_all(view->position(), dir, distance, hits_, f);
-    // Everything under the root of the shooter's hierarchy is passed over, not just the player's
-    // own object.
     const Transform& shooter = player->transform().root();
-    const CastHit* first = nullptr;
-    // Takes the first foreign hit in the list, so this needs `hits_` to run from near to far.
-    for (const CastHit& h : hits_)
-        if (h.object && !h.object->transform().is_child_of(shooter)) {
-            first = &h;
-            break;
-        }
+    const CastHit* first = first_foreign(hits_, shooter);
     // Seen from the gun in hand; a blow leaves nothing to see.
     if (shot)
         trace_shot(world(), view->position(),
                    first ? first->point : view->position() + dir * distance, first, &object());
+    // The ray goes first and its hit stands, since a sphere does not report what it already
+    // touches at its start.
+    if (!first && !shot) {
+        // Shortened by the radius, so the front of the sphere ends where the ray did: a range
+        // of 1.6 moves the centre 1.35. A range within the radius finds nothing here.
+        physics->sphere_cast_all(view->position(), kBlowRadius, dir, distance - kBlowRadius, hits_,
+                                 f);
+        first = first_foreign(hits_, shooter);
+        // Scenery brushed in passing is still a miss, and it shields what stands behind it.
+        if (first && !can_be_hurt(*first->object.get())) first = nullptr;
+    }
     if (!first) return;
     // Copied, so that what follows does not depend on `hits_`, which the next strike refills.
     CastHit hit = *first;
